The "runs" warning gives only the place of the outer repeated group, although its text is about another repeated group inside it. In a large schema the author has to search for that one. The output should also say where each such inner group is written, once per place and in a stable order.

WarnOfRuns reports at `node.m_particle->m_place`, which is the outer group. Its text says that "a repeated group may come last in this one and first in its next round", but nothing tells the author which group that is. IsReadTooFar does know: it collects the nodes at the front into `first` and those at the back into `both`, then erases from `both` whatever is not in `first`. Because `both` is a local variable and the function returns only a bool, that knowledge is lost before the message is written.

I let the caller own `both` and pass it in, in the same way as AddAtEnd already fills a `Nodes&`. Computing the two ends a second time in WarnOfRuns would duplicate the rule. For the output I use `Diagnostics::Note`, which is meant to say more about the preceding message and is dropped together with it. The existing warning keeps its place, code and text, and a suppressed repeat of the warning leaves no stray notes behind.

`Nodes` is a set of pointers, so iterating over it would give an order that depends on memory addresses. NoteGroups therefore walks the content tree and reports a node when the set contains it, which gives the order of the content model. The set may also hold repeated elements, and these are skipped because the warning is about groups. A named group that is referenced twice probably yields two nodes for the same particle, so I remember the particles already noted and report each one once.

Take an outer group at line 10 for which IsReadTooFar returns true, with one inner group at line 12 left in `both`. Today the author gets only the warning at line 10. With the change, a note at line 12 follows it. If `both` holds groups at lines 12 and 15, two notes follow, in content order. A test should pin down the inner place, the order of two notes, a single note for a group reached through two references, and no note where there is no warning. Expected outputs that contain this warning in full still have to be checked, since they gain a line.

@@ -40,9 +40,22 @@
     }
 }
 
+/// Notes where the groups among some nodes are written, in the order of the content. What is reached by more than one
+/// reference is noted once.
+void NoteGroups(ContentNode const& within, Nodes const& nodes, std::set<Particle const*>& noted,
+                Diagnostics& diagnostics) {
+    for (ContentNode const& child : within.m_children) {
+        if (child.IsGroup() && nodes.contains(&child) && noted.insert(child.m_particle).second) {
+            diagnostics.Note(child.m_particle->m_place, "this repeated group may come last and first");
+        }
+        NoteGroups(child, nodes, noted, diagnostics);
+    }
+}
+
 /// Whether the reader might end a round of a group too late.
-bool IsReadTooFar(ContentNode const& group) {
-    Nodes first, both;
+/// @param both empty; takes what is repeated and may come at both ends of the group
+bool IsReadTooFar(ContentNode const& group, Nodes& both) {
+    Nodes first;
     AddAtEnd(group, true, first);
     AddAtEnd(group, false, both);
     std::erase_if(both, [&first](ContentNode const* node) { return !first.contains(node); });
@@ -59,12 +72,15 @@
 
 void WarnOfRuns(ContentNode const& node, Diagnostics& diagnostics) {
     for (ContentNode const& child : node.m_children) WarnOfRuns(child, diagnostics);
-    if (!node.IsRepeatedGroup() || !IsReadTooFar(node)) return;
+    Nodes both;
+    if (!node.IsRepeatedGroup() || !IsReadTooFar(node, both)) return;
     diagnostics.Warning(
         node.m_particle->m_place, "runs",
         "a repeated group may come last in this one and first in its next round: it is read as often as its bounds "
         "let it, so documents in which it must occur less often are refused; set an element between the rounds, or "
         "take the least bounds off");
+    std::set<Particle const*> noted;
+    NoteGroups(node, both, noted, diagnostics);
 }
 
 }  // namespace BxGen
